Printing text is the runtime's hot path, and any speed-up there is likely to send whole runs of characters at once. The print tests don't check that text spanning several lines comes out the same whole or in pieces, or that the column is right afterwards. Please cover this for the console and the printer, including a line end inside long console text, so the path can be optimised safely.

Text is probably where a printing program spends most of its output time, and the obvious way to speed it up is to write a run of characters up to the line width in one go instead of handling characters singly. The cursor's interface already allows this, because its `write` hook takes a pointer and a count. This is a test file with no hot path of its own, so the useful performance work here is to pin down the results that such a shortcut must preserve.

The console wrapping case just above the first place expects 80 `x`, a line end, 5 more `x`, a line end and then 80 `y`. Its `x` text crosses the right edge only once, and nothing there looks at where the column stands after the wrap. A fast path that handles the first full line and then miscounts the remainder could still produce that output. It could also go wrong when a call begins partway along a line, which that case does not try with long text.

For the console I take 165 characters and print them in pieces of 165, 11 and 1. In pieces of 11, seven calls reach column 77, so the eighth is split across the edge after three characters. In pieces of 1, the 80th character leaves the wrap pending and the next call has to perform it. All three runs must give two lines of 80 and then five characters. A comma then moves to the zone that starts in column 15, which is nine blanks further on, so a wrong column shows up as a wrong number of blanks. A second case puts a line end after 85 characters and follows it with `abc`. `TAB(6)` must then add two blanks, which proves that the count restarts inside a single call.

The printer keeps its own cursor and width, so it gets the same treatment at width 10. The letters `a` to `y` go out in pieces of 25, 7 and 1, and must come out as `abcdefghij`, `klmnopqrst` and `uvwxy`. `TAB(8)` then adds two blanks before `z`. Using distinct letters means that a character repeated, dropped or moved at a wrap is visible, which a row of identical characters would only partly show. I set the width after each reset, because `rt_test_reset` promises to put the cursors back to column 0 and says nothing about the width.

I compare every piece size with one literal expectation instead of comparing the runs with each other, since two runs that were wrong in the same way would otherwise agree. The piece size goes into the failure message so that a broken split can be identified at once. I leave timing out: a time limit in a unit test depends on the machine and would fail for unrelated reasons. These cases describe what the runtime should already do, so no runtime code has to change with them.

@@ -70,6 +70,28 @@
     EXPECT_EQ(out(), std::string(80, 'x') + "\r\n" + std::string(5, 'x') + "\r\n" + std::string(80, 'y') + "\r\n");
 }
 
+// 165 characters fill two lines and five columns of a third however they are split into calls; the
+// comma then needs nine blanks to reach column 15.
+TEST_F(Print, LongTextWrapsTheSameWholeAndInPieces) {
+    const std::string whole(165, 'x');
+    const std::string line = std::string(80, 'x') + "\r\n";
+    for (const std::size_t piece : {165U, 11U, 1U}) {
+        rt_test_reset();
+        for (std::size_t sent = 0; sent < whole.size(); sent += piece) text(whole.substr(sent, piece));
+        rt_print_tab();
+        text("y");
+        EXPECT_EQ(out(), line + line + "xxxxx" + std::string(9, ' ') + "y") << "in pieces of " << piece;
+    }
+}
+
+// The column counts from the line end inside the text, not from the wrap before it.
+TEST_F(Print, ALineEndInsideLongTextRestartsTheColumn) {
+    text(std::string(85, 'x') + "\r\nabc");
+    tab_to(6);
+    text("y");
+    EXPECT_EQ(out(), std::string(80, 'x') + "\r\nxxxxx\r\nabc  y");
+}
+
 // Three columns are left and " 1234" needs five; a number moves down whole where text would be
 // split.
 TEST_F(Print, ANumberThatDoesNotFitStartsANewLine) {
@@ -147,6 +169,20 @@
     EXPECT_EQ(rt_test_catch_exit([] { rt_lprint_set_width(0); }), 5);
 }
 
+// The reset does not promise to restore the width, so each round sets it.
+TEST_F(Print, LprintWrapsTheSameWholeAndInPieces) {
+    const std::string whole = "abcdefghijklmnopqrstuvwxy";
+    for (const std::size_t piece : {25U, 7U, 1U}) {
+        rt_test_reset();
+        rt_lprint_set_width(10);
+        for (std::size_t sent = 0; sent < whole.size(); sent += piece) rt_lprint_string(whole.substr(sent, piece).c_str());
+        rt_lprint_tab_to(8);
+        rt_lprint_string("z");
+        rt_lprint_crlf();
+        EXPECT_EQ(std::string(rt_test_printer()), "abcdefghij\r\nklmnopqrst\r\nuvwxy  z\r\n") << "in pieces of " << piece;
+    }
+}
+
 // "console" goes to the screen and must not count here: "ab" still needs 12 blanks to reach column
 // 15.
 TEST_F(Print, LprintZonesAndTabCountThePrintersColumn) {
